A horizontal chart axis decides how many labels it has room for from the labels at the two ends of its range. Labels in between are often longer: 0 to 1 also names values such as 0.05, and these can run into each other. While its labels are shown, a horizontal axis should space them by their own widths, with the usual gap between neighbours, whether the step is chosen automatically or set as an increment. A very small increment should also no longer crowd any axis. Vertical and hidden labels should otherwise keep their present spacing.

The weakness is in how `labelValuesFor` estimates room on a horizontal axis. It takes the wider of `labelRoom(lo)` and `labelRoom(hi)`, adds 12 pixels and divides `spanPixels` by the result to get `maxLabels`. Everything after that trusts this number. The labels that are finally returned are never measured, so nothing notices when a value between the ends has a longer text than both ends.

This happens with ordinary ranges, because the ends are often round numbers while the steps between them need decimals. Suppose a digit is 7 pixels wide and the decimal separator 4, and take a range of 0 to 1 over 400 pixels with the default pattern. Both ends are 7 pixels wide, so the room is 19 and `maxLabels` is about 21. The rough step is 0.0475, the loop settles on 0.05, and the labels stand 20 pixels apart. "0.05" is 25 pixels wide and "0.1" is 18, so these centred neighbours need 21.5 pixels even without a gap, and they overlap.

A fixed increment has the same problem. With an increment of 0.25 on 0 to 2 over 160 pixels, the ends allow about 8.4 labels. The quotient of range and step is 8, so the doubling loop leaves the increment alone. Again the labels are 20 pixels apart, and "0.25" next to "0.5" needs 21.5. The remedy therefore has to cover both ways of obtaining a step, not only the automatic one.

The simplest alternative is to measure a few more sample values before choosing the step. That does not work well, because which decimals appear depends on the step, and the step depends on the measurement. Adding a fixed allowance for decimals is no better: it would thin out axes that are fine today, and it would still be a guess for patterns with a unit after the number. I prefer to keep the estimate from the ends as a starting point, work out the actual values, measure them, and take a coarser step while two neighbours do not fit.

Keeping the estimate also limits what changes. The new check can only make the labels sparser, never denser, so an axis whose labels already have room keeps its step. On 0 to 100 over 400 pixels, the ends give room for about 12 labels and the step is 10, which puts the labels 40 pixels apart. The tightest pair is 90 and 100, which needs 17.5 pixels plus the gap of 12. That fits, so the result stays at eleven labels.

Coarsening has to respect where the step came from. An automatic axis should stay on 1, 2 or 5 times a power of ten, while an increment set by a window should keep being doubled, so that the remaining labels still fall on multiples of it. The present code has this knowledge in two separate loops, and the automatic one cannot continue past its last candidate. I put both rules into a small file-local class, `cLabelSteps`, with a current step and a `coarsen` operation. The estimate and the measured check can then both advance the same sequence.

For the fit itself I compare neighbours rather than applying the widest label to all of them. Labels on the bottom axis are centred on their values, so two of them need half of each width plus the gap. In the 0 to 1 example, the step moves from 0.05 to 0.1 and the distance becomes 40 pixels. Two labels such as "0.1" and "0.2" need 18 plus 12, so the check passes, and the axis gets 11 labels instead of 21. In the 0.25 example, one doubling to 0.5 gives five labels that are also 40 pixels apart.

Coarsening can go too far on a very short axis. From a step of 2 to a step of 5, the range may lose its last label: 6 to 8 contains 6 and 8 but no multiple of 5. With 15 pixels of span those two labels do not fit, and blindly accepting the next step would leave the axis unlabelled. In that case I keep the first of the two values alone. A single label always passes the fit, so the loop ends either there or with at least one value from a coarser step. If the first estimate already gives no value at all, the result is still empty.

The doubling loop has a second flaw that belongs to the same concern. It stops after 64 rounds even if the labels still do not fit. An increment of 1e-20 on a range of 100 reaches only about 0.18 by then, which means more than 500 labels, and this affects vertical axes as well. Without the round limit, the doubling simply continues until the estimate is met. That takes at most a couple of thousand multiplications even from the smallest positive double, so no other limit is needed.

Removing that limit requires care with termination, because a step of 0 can never grow. An increment has to be above 0 to be used, so doubling it always makes progress. The automatic case is less safe: for an extremely small range, the rough step can underflow to 0, and the power of ten then becomes 0 too. I therefore keep the power at or above the smallest normal double. Such a range also yields a proper label at 0, where dividing by a zero step gives values that are not numbers.

The cap of 1000 labels has to remain, for a different reason. If the values are enormous compared with the step, adding 1 to the multiple can be lost in rounding, and the loop would then produce the same value without end. I move that loop unchanged into its own function, because it now runs once per candidate step, and I give the cap a name that explains its purpose. The allowance at the lower end and the snap to exactly 0 remain as they are.

Vertical axes skip the measured check. Their room is one and a half lines of text, and every label has the same height, so the estimate is already right for them. I also skip it when `labelsVisible_` is false. One window hides the labels of a bottom axis, and labels that are not drawn cannot collide, so thinning out their values would serve no purpose. The consequence is that showing the labels again may change the set of values, which deserves a comment at `setLabelsVisible`.

The cost should be modest, although an automatic axis that follows rolling points probably repeats this often. `labelRoom` replaces every digit with a zero before measuring, and the chart keeps text widths it has already measured, so neighbouring labels mostly share a few shapes. The number of labels per attempt is limited by the estimate, and each attempt has fewer than the one before. Formatting the texts is the main extra work. As such a range rolls on, the step may occasionally switch when longer values enter it, but the width of the ends can already cause that today.

A test should use the chart's own font metrics rather than fixed pixel counts. For a bottom axis from 0 to 1 it can check that each pair of neighbours from `labelValues` leaves the gap free, once with an automatic step and once with an increment of 0.25 on 0 to 2, where every value must also be a multiple of 0.25. Other cases worth pinning down are 6 to 8 on a very narrow chart, an increment of 1e-20 on a vertical axis, and a bottom axis with hidden labels that keeps its finer step.

@@ -3,17 +3,89 @@
  * Conversions combine the range, which an automatic axis asks the chart for, with the plot area's
  * edges from pixelSpan. labelValuesFor takes its length in pixels as an argument instead of asking
  * for the plot area, so it can serve while that area, which depends on label widths, is still
- * being worked out.
+ * being worked out. The ends of the range give a first estimate of the step; a horizontal axis then
+ * measures the labels it is about to name and takes a coarser step while two neighbours lack room.
  */
 #include "widgets/Wg_chart_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <QFontMetrics>
 
 #include "widgets/Wg_chart.h"
 #include "widgets/Wg_chart_format.h"
+
+namespace {
+
+// Pixels left free between two neighbouring labels of a horizontal axis.
+constexpr double kLabelGap = 12.0;
+// Lines of text from one label of a vertical axis to the next.
+constexpr double kLabelLines = 1.5;
+// Ends the search for label values when the step is lost in the rounding of far larger values.
+constexpr int kMostLabels = 1000;
+
+// The distances an axis may put between its labels, from fine to coarse. A fixed increment is
+// doubled, so that the labels left are still multiples of it; an axis that chooses for itself goes
+// through 1, 2 and 5 times the powers of ten.
+class cLabelSteps {
+public:
+    // With an increment of 0 the steps begin at the power of ten at or below rough.
+    cLabelSteps(double increment, double rough) : doubling_(increment > 0.0), unit_(increment) {
+        if (doubling_) return;
+        // For a tiny range the power may come out as 0, which no factor makes coarser.
+        unit_ = std::max(std::pow(10.0, std::floor(std::log10(rough))),
+                         std::numeric_limits<double>::min());
+    }
+
+    double step() const { return factor_ * unit_; }
+
+    void coarsen() {
+        if (doubling_) {
+            unit_ *= 2.0;
+        } else if (factor_ == 1.0) {
+            factor_ = 2.0;
+        } else if (factor_ == 2.0) {
+            factor_ = 5.0;
+        } else {
+            factor_ = 1.0;
+            unit_ *= 10.0;
+        }
+    }
+
+private:
+    bool doubling_;
+    double unit_;
+    double factor_ = 1.0;
+};
+
+// The whole multiples of the step within lo..hi, not offsets from lo: lo 7 with step 5 starts at 10.
+std::vector<double> multiplesWithin(double lo, double hi, double step) {
+    std::vector<double> values;
+    const double eps = step * 1e-9;
+    // The allowance keeps a label at lo when the division lands just above a whole number.
+    const double first = std::ceil(lo / step - 1e-9);
+    for (int i = 0; i < kMostLabels; ++i) {
+        const double v = (first + i) * step;
+        if (v > hi + eps) break;
+        values.push_back(std::fabs(v) < eps ? 0.0 : v);
+    }
+    return values;
+}
+
+// Whether labels of these widths, centred on points this many pixels apart, leave the gap free
+// between neighbours. A single label always fits.
+bool labelsFit(const std::vector<int>& widths, double distance) {
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        if ((widths[i - 1] + widths[i]) / 2.0 + kLabelGap > distance) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 cChartAxis::cChartAxis(cChart& chart, Kind kind) : chart_(chart), kind_(kind) {}
 
@@ -60,6 +132,8 @@
     changed();
 }
 
+// The increment is the least distance between labels: labelValuesFor doubles it while they lack
+// room.
 void cChartAxis::setIncrement(double step) {
     increment_ = std::isnan(step) || step < 0.0 ? 0.0 : step;
     changed();
@@ -70,6 +144,7 @@
     changed();
 }
 
+// The pattern decides how wide the labels are, and so how many a horizontal axis has room for.
 void cChartAxis::setLabelFormat(const QString& pattern) {
     labelFormat_ = pattern;
     changed();
@@ -80,6 +155,8 @@
     changed();
 }
 
+// This may change the label values too: a horizontal axis fits its step to the labels' own widths
+// only while they show.
 void cChartAxis::setLabelsVisible(bool visible) {
     labelsVisible_ = visible;
     changed();
@@ -166,38 +243,38 @@
     if (!std::isfinite(range) || range < 0.0) return {};
     if (range == 0.0) return {lo};
 
-    // Labels need room: a line of text apart upwards, their own width sideways.
+    // Labels need room: a line of text apart upwards, their own width sideways. Which labels there
+    // are depends on the step, so sideways the two ends serve as a first estimate.
     const QFontMetrics fm = chart_.fontMetrics();
-    double room = fm.height() * 1.5;
-    if (!isVertical()) room = std::max(labelRoom(lo), labelRoom(hi)) + 12.0;
+    double room = fm.height() * kLabelLines;
+    if (!isVertical()) room = std::max(labelRoom(lo), labelRoom(hi)) + kLabelGap;
     const double maxLabels = std::max(1.0, spanPixels / room);
 
-    double step = increment_;
-    if (!(step > 0.0)) {
-        // 1, 2 or 5 times a power of ten.
-        const double rough = range / maxLabels;
-        // For range 100 and room for 8 labels, rough is 12.5 and power 10; 20 is the first
-        // candidate not below rough, which gives six labels from 0 to 100.
-        const double power = std::pow(10.0, std::floor(std::log10(rough)));
-        step = power;
-        for (double m : {1.0, 2.0, 5.0, 10.0}) {
-            step = m * power;
-            if (step >= rough) break;
+    // For range 100 and room for 8 labels an automatic step begins at 10 and goes on to 20, which
+    // gives six labels from 0 to 100. A fixed increment of 5 doubles to 10, then to 20.
+    cLabelSteps steps(increment_, range / maxLabels);
+    while (range / steps.step() > maxLabels) steps.coarsen();
+
+    std::vector<double> values = multiplesWithin(lo, hi, steps.step());
+    // Upwards all labels are equally high, and hidden ones cannot run into each other.
+    if (isVertical() || !labelsVisible_) return values;
+
+    const auto widthsOf = [this](const std::vector<double>& labels) {
+        std::vector<int> widths;
+        widths.reserve(labels.size());
+        for (double v : labels) widths.push_back(labelRoom(v));
+        return widths;
+    };
+    // Labels between the ends can be wider than both: 0..1 with step 0.05 also names 0.05 and 0.15.
+    while (!labelsFit(widthsOf(values), spanPixels * (steps.step() / range))) {
+        steps.coarsen();
+        std::vector<double> fewer = multiplesWithin(lo, hi, steps.step());
+        if (fewer.empty()) {
+            // 6..8 has two multiples of 2 but none of 5: one label is better than none.
+            values.resize(1);
+            break;
         }
-    }
-    // A fixed increment may crowd the labels: 5 over a range of 100 with room for 8 doubles to 10,
-    // then to 20.
-    for (int guard = 0; guard < 64 && range / step > maxLabels; ++guard) step *= 2.0;
-
-    std::vector<double> values;
-    const double eps = step * 1e-9;
-    // Labels are whole multiples of the step, not offsets from lo: lo 7 with step 5 starts at 10.
-    // The allowance keeps a label at lo when the division lands just above a whole number.
-    const double first = std::ceil(lo / step - 1e-9);
-    for (int i = 0; i < 1000; ++i) {
-        const double v = (first + i) * step;
-        if (v > hi + eps) break;
-        values.push_back(std::fabs(v) < eps ? 0.0 : v);
+        values = std::move(fewer);
     }
     return values;
 }
@@ -205,7 +282,8 @@
 int cChartAxis::labelRoom(double value) const {
     // Measured with every digit a zero: an axis that follows rolling points
     // names new values at every repaint, and so measures each shape of its
-    // labels once.
+    // labels once. labelValuesFor relies on this too: it asks for every label
+    // of each step it tries.
     QString text = labelText(value);
     for (QChar& c : text) {
         if (c.isDigit()) c = QLatin1Char('0');
